A server may fold a long header value onto following lines that start with a space or tab. Today such a line is kept as an entry of its own, so the header it belongs to loses that part of its value. Make a folded value read as one value, its parts separated by a space, within the existing bounds on line count and length. A folded line right after the status line belongs to no header and stays as it is.

AddHeaderLine pushes each non-empty line as its own entry as long as `lines` has fewer than kMaxHeaderLines entries. It never looks at whether the line starts with a space or tab, which is how HTTP/1 marks a line that continues the previous header's value. The continuation therefore becomes a separate entry that begins with whitespace and carries no header name, and the header above it keeps only its first part. HttpDownload takes the metadata interval from icy-metaint and sizes its buffer from icy-br, so a lost value there matters more than a shortened station name.

Take "icy-metaint:" followed by " 16000", after a status line. At present these become two entries, "icy-metaint:" and " 16000", so looking up icy-metaint probably yields an empty string, and the interval is then 0, meaning no metadata. With the continuation joined, the single entry is "icy-metaint: 16000", and since HeaderValue removes leading spaces, the value is 16000. Likewise "icy-name: Radio" followed by a tab and "One" becomes "icy-name: Radio One" instead of two entries.

I join the parts when the line arrives, because AddHeaderLine is where the bounds are applied and where a status line resets the vector. Joining in HeaderValue would mean scanning ahead on each lookup, while continuations would still use up places in the limited vector. Each part goes through ToUtf8 separately, as whole lines do now, so a Windows-1252 part cannot cause a UTF-8 part to be converted again. Whether the libcurl in use already joins folded lines still has to be checked; if it does, this branch simply has nothing to do.

The bounds need care. When `lines` is full, the last entry may not be the header that the continuation belongs to, because later headers have been dropped, so I drop the continuation too. That also loses a genuine continuation of the last kept header, which is better than attaching text to the wrong one. Similarly, an entry that has reached kMaxHeaderLine may have been cut, so nothing more is appended to it, and a part that is too long is cut to the room left. If only the status line is present, there is no header to continue, so the line is stored as before. A continuation made up only of whitespace adds nothing. One visible consequence is that an indented line that looks like a header of its own now becomes part of the previous value.

Tests should pin down a value that starts on the second line, a value continued after a space and after a tab, and two continuations in a row. They should also cover a whitespace-led line directly after the status line, a continuation arriving when the vector is full, and many long continuations of one header, whose entry must stop growing. An ordinary header after a folded one must still get its own entry.

@@ -20,6 +20,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Joins `raw`, a line that continues the header value in `line`, to it: the whitespace it
+// starts with becomes one space.
+void AppendFolded(std::string& line, std::string_view raw) {
+  const size_t start = raw.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  // A line that fills its limit may have been cut: text after the gap would not belong there.
+  if (line.size() + 1 >= kMaxHeaderLine) return;
+  raw.remove_prefix(start);
+  line += ' ';
+  line += ToUtf8(raw.substr(0, kMaxHeaderLine - line.size()));
 }
 
 // The number the leading digits of `value` write (after spaces), as the C library's
@@ -46,6 +58,14 @@
   // A status line starts a new response, so after a redirect only the last response's lines
   // remain.
   if (raw.substr(0, 5) == "HTTP/" || raw.substr(0, 4) == "ICY ") lines.clear();
+  // A line that starts with a space or tab continues the header before it (a folded value).
+  // Right after the status line there is no such header, and the line is kept by itself.
+  const bool folded = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+  if (folded && lines.size() > 1) {
+    // Once the list is full, the header it continues may be one that was dropped.
+    if (lines.size() < kMaxHeaderLines) AppendFolded(lines.back(), raw);
+    return;
+  }
   if (!raw.empty() && lines.size() < kMaxHeaderLines) lines.push_back(ToUtf8(raw.substr(0, kMaxHeaderLine)));
 }
 
